The SPAKE2 vector test only shows that we produce the fixed viewer and host confirmation tags. It does not show that the receiving side accepts those tags, or that it refuses them under a different key, role or session, or when the text is cut short or padded. Please cover that check with the shared vectors, since a peer relies on it to confirm the password.

For each SPAKE2 vector, the test compares `pake::confirm_tag` for "viewer" and for "host" with the fixed `viewer_confirm` and `host_confirm` texts, both computed from `*ka`. That pins the sending half of the confirmation. The receiving half is `pake::check_confirm`, which takes a key, a role, a session and the received text, and these assertions do not touch it. If it ignored the role, for example, the lines here would still pass.

The simplest way to cover the receiving half is to feed it the fixed tags that the vectors already carry. I could instead compare `check_confirm` against a tag freshly made by `confirm_tag`, but then an error common to both functions could cancel out. With the text from the vector, acceptance is tied to the value that both implementations must share. The same cases apply to both roles, so I put them in one helper, `expect_tag_bound`, and call it twice. Each call uses the key of the side that would receive the tag: `*kb` for the viewer's tag and `*ka` for the host's. The test has already required these two keys to be equal, so the choice mainly documents the direction.

Take the `viewer_confirm` tag of some vector with session S. Under the present lines it is compared once, with the output of `confirm_tag(*ka, "viewer", S)`, and nothing more happens to it. Under the new lines, `check_confirm` must return true for the role "viewer" and session S. It must return false for the role "host" with the same session, and false for the role "viewer" with S followed by "x". It must also return false when one bit of the first key byte is flipped. Each refusal changes a single input, so a failure points at the input that the check ignores.

The malformed texts need some care. The header describes a tag as 43 characters of base64url for 32 bytes, and says that any other text is false. Without its last character the tag has 42 characters, which can hold at most 31 whole bytes, so it has to be refused whether the decoder or a length check catches it. With "=" appended it is padded, and the strict unpadded decoder does not allow that. I derive both texts from the valid tag, so they stay as close as possible to something acceptable. A lenient comparison of a prefix would then show up.

Nothing in the vectors has to change, because the key, the session and both tags are already there. The existing comparisons stay in place, since they pin the exact text that we send. The helper uses `EXPECT_` checks, so one wrong answer does not hide the others, and it adds the role to the trace because the same lines run for both tags. The cost should be negligible, as each case is probably just one HMAC and a comparison.

@@ -39,6 +39,26 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The receiving side of a confirmation: `tag` must count for this key, role ("viewer" or "host")
+// and session, and must stop counting as soon as any one of them, or the text itself, differs.
+void expect_tag_bound(const pake::Key& key, std::string_view role, const std::string& session,
+                      const std::string& tag) {
+  SCOPED_TRACE(std::string(role));
+  EXPECT_TRUE(pake::check_confirm(key, role, session, tag));
+
+  const std::string_view other_role = role == "viewer" ? "host" : "viewer";
+  EXPECT_FALSE(pake::check_confirm(key, other_role, session, tag));
+  EXPECT_FALSE(pake::check_confirm(key, role, session + "x", tag));
+  // One flipped bit is enough to make it another key.
+  pake::Key other_key = key;
+  other_key[0] = static_cast<std::uint8_t>(other_key[0] ^ 1);
+  EXPECT_FALSE(pake::check_confirm(other_key, role, session, tag));
+
+  // One character short leaves fewer than 32 bytes; padding is not part of the form.
+  EXPECT_FALSE(pake::check_confirm(key, role, session, tag.substr(0, tag.size() - 1)));
+  EXPECT_FALSE(pake::check_confirm(key, role, session, tag + "="));
+}
 
 class Vectors : public testing::Test {
  protected:
@@ -167,6 +187,10 @@
     const std::string session = c["session"];
     EXPECT_EQ(pake::confirm_tag(*ka, "viewer", session), c["viewer_confirm"]);
     EXPECT_EQ(pake::confirm_tag(*ka, "host", session), c["host_confirm"]);
+    // Each tag is checked with the key of the side that receives it: the host (B) gets the
+    // viewer's tag, and the viewer (A) gets the host's.
+    expect_tag_bound(*kb, "viewer", session, c["viewer_confirm"]);
+    expect_tag_bound(*ka, "host", session, c["host_confirm"]);
   }
 }
 
